The name pattern tests can pass for patterns that are wrong. The texts that must not count as a whole label are refused by the way the test matches, even if the pattern has lost its anchors. The label search is tried on one text, which it should find. The three character-stripping patterns are tried without a digit, and two of them without a capital letter. Please make these checks depend on the patterns themselves, covering texts without any label, kept digits and capitals, and a run of stripped characters counting as one match. The existing samples should stay.

The header describes `LabelPattern()` as a DNS-1123 label anywhere in a text and `WholeLabelPattern()` as a text that is one label. The difference between the two is therefore anchoring. The present test refuses "-a", "a-", "A", "" and "a_b" with `RE2::FullMatch`, and its comment says that `FullMatch` covers the entire text. That is exactly the weakness: `FullMatch` anchors the match at both ends itself, so the refusals say nothing about whether `WholeLabelPattern()` has anchors.

Take "-a". Under the present check, `FullMatch` returns false for an anchored pattern, and it also returns false for one without anchors, because the hyphen cannot begin a label. With `RE2::PartialMatch`, the anchored pattern still returns false, but the unanchored one finds "a" and returns true, so the check fails as it should. "a-" and "a_b" behave the same way. "A" and "" do not separate the two cases, since neither contains a label, but they still belong in the list as texts to refuse.

I keep `FullMatch` for the accepted texts. There it is the stricter call, because it demands that the match covers the whole of "a-b" or "abc123", whereas `PartialMatch` would be satisfied by a fragment if the anchors were gone. For the refused texts the relation is reversed: when `PartialMatch` finds nothing, `FullMatch` cannot succeed either, so switching that loop loses nothing. I also add "a.b" and "My-Name" to it, because both contain a label without being one.

`LabelPattern()` has a single check today, that something is found in "My-Name". A pattern that matched the empty string would pass it. I want positive cases that contrast with the other pattern, so "-a", "a-", "a_b" and "a.b" should each yield a label here while `WholeLabelPattern()` refuses them. I also want negative cases: "", "A", "-" and "A_B" contain no lower-case letter and no digit, so no label can be found in them.

The stripping checks have a different gap, which lies in their samples. "a b_c-d.e" contains neither a capital nor a digit, so a `NonAlphanumericPattern()` that wrongly removed both would still produce "abcde". "A b-c.d" has no digit and no underscore, so nothing shows that `NonLowerNamePattern()` keeps the one and removes the other. I add the sample "A-Z_a.z 09", which holds the first and last character of each range plus the four separators. It should become "AZaz09" for `NonAlphanumericPattern()`, "A-Z_az09" for `NonNameCharacterPattern()` and "-a.z09" for `NonLowerNamePattern()`. The old samples stay beside it with their present results.

Replacing with an empty string also hides how many matches there were. The header says that `NonAlphanumericPattern()` matches runs of characters, yet removing two characters one at a time gives the same text as removing them together. Replacing with "-" shows the difference: "a _b" becomes "a-b" when the space and underscore form one match, and "a--b" when they are two. I check this for the pattern whose description states the run outright.

`RE2::GlobalReplace` works in place, which is why the present code assigns `s` again before each pattern. With seven replacements that would bury the expectations in set-up, and a forgotten assignment would feed one pattern's output into the next. A small helper that takes the text by value and returns the result puts input, pattern and expected text on one line. It uses `std::string` in its signature, so I include `<string>` directly. The replacements also get a test of their own, so a failing name says which group of patterns is wrong.

No library code has to change. The new expectations follow from the header's descriptions and the results already checked, so they should hold for the present patterns, though the definitions of those patterns are worth a look before this goes in. If one of the new checks does fail, the pattern and its description disagree, and that should be settled rather than the check relaxed.

@@ -2,9 +2,12 @@
  * Pins the fixed component tables, the name patterns and the settings read from the environment.
  * The combined component pairs are compared with the single entries they are built from, so a
  * change to one that misses the other fails here. The settings are tested through functions that
- * take the raw text, which avoids changing the process environment.
+ * take the raw text, which avoids changing the process environment. Where a name pattern has to
+ * refuse a text, the test searches without adding anchors, so the pattern itself must refuse it.
  */
 #include "nerith/pkg/utils/utils.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -13,6 +16,12 @@
 
 namespace nerith::libutils {
 namespace {
+
+// `text` with each match of `pattern` replaced by `with`.
+std::string Replaced(std::string text, const RE2& pattern, const char* with) {
+  RE2::GlobalReplace(&text, pattern, with);
+  return text;
+}
 
 TEST(PlatformTables, ComponentPairsShareTheSingleEntries) {
   EXPECT_EQ(CertManager().first.size(), 3u);
@@ -34,20 +43,27 @@
 }
 
 TEST(PlatformTables, NamePatterns) {
-  // FullMatch covers the entire text, so a hyphen at either end or an empty name fails.
   for (const char* ok : {"a", "a-b", "abc123", "0"}) EXPECT_TRUE(RE2::FullMatch(ok, WholeLabelPattern())) << ok;
-  for (const char* bad : {"-a", "a-", "A", "", "a_b"}) EXPECT_FALSE(RE2::FullMatch(bad, WholeLabelPattern())) << bad;
-  EXPECT_TRUE(RE2::PartialMatch("My-Name", LabelPattern()));
-  std::string s = "a b_c-d.e";
-  // GlobalReplace edits the string in place, so `s` is set afresh before each pattern.
-  RE2::GlobalReplace(&s, NonAlphanumericPattern(), "");
-  EXPECT_EQ(s, "abcde");
-  s = "a b_c-d.e";
-  RE2::GlobalReplace(&s, NonNameCharacterPattern(), "");
-  EXPECT_EQ(s, "ab_c-de");
-  s = "A b-c.d";
-  RE2::GlobalReplace(&s, NonLowerNamePattern(), "");
-  EXPECT_EQ(s, "b-c.d");
+  // FullMatch would anchor any pattern; PartialMatch fails here only if the pattern has its own anchors.
+  for (const char* bad : {"-a", "a-", "A", "", "a_b", "a.b", "My-Name"}) {
+    EXPECT_FALSE(RE2::PartialMatch(bad, WholeLabelPattern())) << bad;
+  }
+  // LabelPattern finds a label inside a text that is not one as a whole.
+  for (const char* with : {"My-Name", "-a", "a-", "a_b", "a.b"}) EXPECT_TRUE(RE2::PartialMatch(with, LabelPattern())) << with;
+  for (const char* without : {"", "A", "-", "A_B"}) EXPECT_FALSE(RE2::PartialMatch(without, LabelPattern())) << without;
+}
+
+TEST(PlatformTables, ReplacementPatterns) {
+  EXPECT_EQ(Replaced("a b_c-d.e", NonAlphanumericPattern(), ""), "abcde");
+  EXPECT_EQ(Replaced("a b_c-d.e", NonNameCharacterPattern(), ""), "ab_c-de");
+  EXPECT_EQ(Replaced("A b-c.d", NonLowerNamePattern(), ""), "b-c.d");
+  // Both ends of each letter and digit range, with every separator between them.
+  const std::string ends = "A-Z_a.z 09";
+  EXPECT_EQ(Replaced(ends, NonAlphanumericPattern(), ""), "AZaz09");
+  EXPECT_EQ(Replaced(ends, NonNameCharacterPattern(), ""), "A-Z_az09");
+  EXPECT_EQ(Replaced(ends, NonLowerNamePattern(), ""), "-a.z09");
+  // A run is one match, so it gives one replacement.
+  EXPECT_EQ(Replaced("a _b", NonAlphanumericPattern(), "-"), "a-b");
 }
 
 TEST(PlatformTables, EnvironmentSettings) {
